The tray tests call the tray's handlers directly and never choose anything from its menu. An item that is missing, disabled or connected to the wrong action would therefore go unnoticed, although the menu is what people use once the window is hidden. The tests should choose the items as a user does: open, quick test, update check and exit. They should check that each one does its own job and sets off none of the others, that repeated hiding keeps one icon and one menu, and that a window hidden by closing or by a minimised start can be opened again.

The four tray actions are tested today through `_tray_test()`, `_tray_update()`, `_tray_exit()` and `_tray_show()`. These are the functions behind the menu, not the menu itself. Once the window is hidden, a user has only the icon and its items, so the step from an item to its handler is exactly the part that stays unchecked.

A concrete slip shows the gap. Suppose the update item were connected to `_tray_test` by mistake. The present update test calls `app.tray->_tray_update()` itself, the window comes back, and the test goes on with `update_timer()` as if nothing were wrong. When the test triggers the item instead, the wrong timer starts and the update timer stays idle, so the failure appears where it belongs.

So I want the tests to reach the handlers through `menu()`. The tray's header describes the menu as having four items and offers that accessor, so no production code has to change. I gather the menu's actions without separators, find the wanted one, and call `trigger()` on it, which is what a click ends in. `trigger()` does nothing on a disabled action, so `choose` checks `isEnabled()` first and reports false, and the caller asserts on that.

The next question is how to recognise an item. A position in the menu would tie the tests to an order that nothing here promises. The captions "Открыть", "Быстрый тест" and "Проверить обновления" are already the names by which the tray's items are spoken of, so I match on them with `contains`, which tolerates a longer caption. I have no such name for the exit item, so `kind_of` treats whatever is none of the other three as the exit item. `menu_item` returns `nullptr` when two items share a kind, so an unexpected fifth item cannot pass for the exit.

That last rule needs a companion check on the whole menu. The menu test therefore expects four items, each enabled and with a caption, and one item of every kind. If the exit item were dropped, the count would be 3 and the lookup of `Item::Exit` would give `nullptr`. If "Быстрый тест" were renamed, it would be taken for a second exit item, and both lookups would fail instead of quietly picking one.

Triggering the items in the real window is not enough to show that an item leaves the other actions alone, because the application's actions have wide effects: a measurement starts or a request goes out. `Tray` takes only a `QWidget*` and three hooks, so I can also build it around a plain window with hooks that count. That needs neither a sign-in nor the service. The alternative of adding more checks to the application tests would be slower and would still only sample side effects.

In that fixture the order of members matters. The window and the counters are declared before `tray_`, so the tray is destroyed first, while the things its hooks refer to still exist. `SetUp` claims a notification area, shows the window and hides it to the tray, because the menu is probably built together with the icon and may not exist before the first hiding.

For the two delayed items I record the three counters as a vector in the order test, update, exit. Choosing the quick test leaves it at {0, 0, 0} while the delay is pending, and firing the timer gives {1, 0, 0}. Choosing the update check afterwards leaves {1, 0, 0} during its own delay and then gives {1, 1, 0}. With the two connections swapped, the first row would find `test_timer()` idle, and `fire` would return false.

An impatient second click is worth covering in the same loop. Each delayed item is chosen twice before its timer is fired, and the counter still has to rise by exactly one, with the timer no longer active afterwards. I do not wait for the real delays: the timers' intervals are compared with `TEST_DELAY_MS` and `UPDATE_DELAY_MS`, and `fire` stands in for the expiry. That keeps the test quick, although the event handling after the first choice still runs against the real clock, just as in the application tests.

The exit item needs more care about timing. The exit test in the application already insists that the exit is handed over and not run inside the tray's handler, but whether the tray or the application defers it is not something I want the small fixture to decide. There I only wait until the quit hook has run, handle the remaining events and expect {0, 0, 1}. The application test keeps its stricter check that `exit_code_` is still -1 straight after the item is chosen. It now hides the window first, since that is when the menu exists, and it is also the usual situation in which somebody exits from the tray.

The icon has a promise of its own: it appears once, however often the window is hidden. I compare the pointer from `tray_icon()` after hiding a window that is hidden already, and again after opening and hiding once more, and I count the items again so that a menu filled twice would be noticed. After `stop()` the icon must no longer be shown. I phrase that as "no icon or not visible" and wait for it, so a deferred deletion is accepted as well.

In the application tests, two places stop as soon as the window is hidden. The minimised start ends once `isVisible()` is false, and the closing test ends with an icon that merely exists. Neither shows that the user can get back, which is the point of the tray. Both now choose "Открыть" and wait for the window; after closing, I also check that it does not come back minimised.

The restoring table has a minimised window brought back by a second start, but no row for one opened from the tray. The rule it tests is that a minimised window comes back restored by either way, so I add that row with `maximised` false. The branch that used `_tray_show()` now contains an assertion, so I put braces around both arms rather than rely on how the macro behaves next to an unbraced `else`.

No existing expectation is given up. The checks around the replaced calls stay, such as that the measurement waits for its delay, and every item still has to end up in the behaviour that its handler was tested for. The opening comment says that everything happens in the real window, which the plain-window fixture makes untrue, so I correct it. The remaining assumption is that the captions contain the three names as I spell them; if one is worded differently, the menu test is the first to say so.

@@ -1,11 +1,16 @@
-// Closing, the tray's actions, the tray image and the short user name, in the real window on the offscreen
-// platform (which has no notification area; the icon itself is checked against a real tray host elsewhere).
+// Closing, the tray's menu and its actions, the tray image and the short user name, on the offscreen platform
+// (which has no notification area; the icon itself is checked against a real tray host elsewhere). The menu is
+// tried both around a plain window with counted hooks and in the real window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/config.h"
@@ -22,6 +27,48 @@
 bool is(const QColor& got, int r, int g, int b, int tolerance = 24) {
     return got.alpha() == 255 && std::abs(got.red() - r) <= tolerance && std::abs(got.green() - g) <= tolerance &&
            std::abs(got.blue() - b) <= tolerance;
+}
+
+enum class Item { Open, QuickTest, Update, Exit };
+
+// Told by the caption. Whatever is none of the first three counts as the exit item.
+Item kind_of(const QAction& action) {
+    const QString text = action.text();
+    if (text.contains(QStringLiteral("Открыть"))) return Item::Open;
+    if (text.contains(QStringLiteral("Быстрый тест"))) return Item::QuickTest;
+    if (text.contains(QStringLiteral("Проверить обновления"))) return Item::Update;
+    return Item::Exit;
+}
+
+// The items of the tray's menu without separators; empty while there is no menu.
+QList<QAction*> menu_items(const Tray& tray) {
+    QList<QAction*> items;
+    const QMenu* menu = tray.menu();
+    if (!menu) return items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator()) items.append(action);
+    return items;
+}
+
+// The one item of this kind, or nullptr when the menu has none or several.
+QAction* menu_item(const Tray& tray, Item kind) {
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu_items(tray);
+    for (QAction* item : items) {
+        if (kind_of(*item) != kind) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Chooses an item as a click on it does; false when it is missing or disabled.
+bool choose(const Tray& tray, Item kind) {
+    QAction* item = menu_item(tray, kind);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
 }
 
 TEST(TrayImageTest, DrawnMarkHasRingAndNeedleOnTransparency) {
@@ -77,6 +124,110 @@
     std::filesystem::remove_all(dir);
 }
 
+// The tray on its own, around a plain window and with hooks that only count: what an item sets off, and what it
+// leaves alone, shows without a sign-in or the service.
+class TrayMenuItemsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tray_.available = [] { return true; };
+        window_.show();
+        tray_.hide_to_tray();
+        ASSERT_FALSE(window_.isVisible());
+    }
+
+    bool icon_shown() const {
+        const QSystemTrayIcon* icon = tray_.tray_icon();
+        return icon && icon->isVisible();
+    }
+
+    // How often each hook has run, in the order test, update, exit.
+    std::vector<int> counts() const { return {tests_, checks_, quits_}; }
+
+    // The tray comes last, so that it goes before the window and the counters its hooks refer to.
+    QWidget window_;
+    int tests_ = 0;
+    int checks_ = 0;
+    int quits_ = 0;
+    Tray tray_{&window_, TrayHooks{[this] { ++tests_; }, [this] { ++checks_; }, [this] { ++quits_; }}};
+};
+
+TEST_F(TrayMenuItemsTest, MenuOffersOpenQuickTestUpdateAndExit) {
+    const QList<QAction*> items = menu_items(tray_);
+    EXPECT_EQ(items.size(), 4);
+    for (const QAction* item : items) {
+        EXPECT_FALSE(item->text().trimmed().isEmpty());
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
+    for (const Item kind : {Item::Open, Item::QuickTest, Item::Update, Item::Exit})
+        EXPECT_NE(menu_item(tray_, kind), nullptr) << "kind " << static_cast<int>(kind);
+}
+
+TEST_F(TrayMenuItemsTest, OpenShowsTheWindowAndNothingElse) {
+    ASSERT_TRUE(choose(tray_, Item::Open));
+    QApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(tray_.test_timer()->isActive());
+    EXPECT_FALSE(tray_.update_timer()->isActive());
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TrayMenuItemsTest, DelayedItemsRunTheirOwnHookOnceHoweverOftenChosen) {
+    const struct {
+        Item kind;
+        QTimer* own;
+        QTimer* other;
+        int delay_ms;
+        std::vector<int> ran;  // the counters after this row; they add up over the rows
+        const char* what;
+    } rows[] = {
+        {Item::QuickTest, tray_.test_timer(), tray_.update_timer(), Tray::TEST_DELAY_MS, {1, 0, 0}, "quick test"},
+        {Item::Update, tray_.update_timer(), tray_.test_timer(), Tray::UPDATE_DELAY_MS, {1, 1, 0}, "update check"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int> before = counts();
+        ASSERT_TRUE(choose(tray_, r.kind));
+        QApplication::processEvents();
+        EXPECT_TRUE(window_.isVisible());
+        // An impatient second choice within the delay must not run the step twice.
+        ASSERT_TRUE(choose(tray_, r.kind));
+        EXPECT_EQ(counts(), before) << "the step waits for its delay";
+        EXPECT_EQ(r.own->interval(), r.delay_ms);
+        EXPECT_FALSE(r.other->isActive());
+        ASSERT_TRUE(ui::testing::fire(r.own));
+        EXPECT_EQ(counts(), r.ran);
+        EXPECT_FALSE(r.own->isActive()) << "nothing is left pending";
+        tray_.hide_to_tray();
+        ASSERT_FALSE(window_.isVisible());
+    }
+}
+
+TEST_F(TrayMenuItemsTest, ExitAsksToQuitOnce) {
+    ASSERT_TRUE(choose(tray_, Item::Exit));
+    // Whether the hook runs at once or from the event loop is left open here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits_ > 0; }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(TrayMenuItemsTest, RepeatedHidingKeepsOneIconUntilItIsStopped) {
+    const QSystemTrayIcon* const icon = tray_.tray_icon();
+    EXPECT_TRUE(icon_shown());
+    tray_.hide_to_tray();
+    EXPECT_EQ(tray_.tray_icon(), icon) << "hidden while hidden already";
+
+    ASSERT_TRUE(choose(tray_, Item::Open));
+    QApplication::processEvents();
+    ASSERT_TRUE(window_.isVisible());
+    tray_.hide_to_tray();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(tray_.tray_icon(), icon) << "hidden again after opening";
+    EXPECT_EQ(menu_items(tray_).size(), 4) << "the menu is not filled twice";
+
+    tray_.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !icon_shown(); }, 5000));
+}
+
 class TrayTest : public AgentAppTest {};
 
 // Words are split at any run of blanks or tabs and at most two are kept, so "Иван", "Петрович",
@@ -113,7 +264,7 @@
     app.hide_to_tray();
     EXPECT_FALSE(app.isVisible());
 
-    app.tray->_tray_test();
+    ASSERT_TRUE(choose(*app.tray, Item::QuickTest));
     EXPECT_FALSE(app.gate.is_testing.load()) << "the measurement waits for its delay";
     QApplication::processEvents();
     EXPECT_TRUE(app.isVisible()) << "the window comes back at once";
@@ -138,7 +289,7 @@
     // Taken as a baseline, since the start of the program may have asked for updates already. Only
     // an increase counts.
     const size_t before = checks();
-    app.tray->_tray_update();
+    ASSERT_TRUE(choose(*app.tray, Item::Update));
     QApplication::processEvents();
     EXPECT_TRUE(app.isVisible());
     QTimer* delay = app.tray->update_timer();
@@ -153,7 +304,10 @@
 
 TEST_F(TrayTest, ExitItemQuitsWithStatusZeroOnceTheEventLoopRuns) {
     AgentApp& app = start_app();
-    app.tray->_tray_exit();
+    // The menu is there once the window has been hidden to the tray.
+    app.tray->available = [] { return true; };
+    app.hide_to_tray();
+    ASSERT_TRUE(choose(*app.tray, Item::Exit));
     // Still -1, the value for no exit so far. The handler belongs to the tray, which quitting
     // takes down, so the exit waits for the event loop.
     EXPECT_EQ(exit_code_, -1) << "handed over, not run inside the tray's handler";
@@ -168,6 +322,9 @@
     // A minimised start shows the window first and hides it a little later.
     EXPECT_TRUE(app.isVisible());
     ASSERT_TRUE(wait_for([&] { return !app.isVisible(); }, 10000));
+    // The window was never hidden by the user, so the menu has to offer the way to it all the same.
+    ASSERT_TRUE(choose(*app.tray, Item::Open));
+    EXPECT_TRUE(wait_for([&] { return app.isVisible(); }, 5000));
     EXPECT_EQ(exit_code_, -1);
 }
 
@@ -198,6 +355,7 @@
     } rows[] = {
         {Qt::WindowMaximized, true, true, "maximised, opened from the tray"},
         {Qt::WindowMaximized, false, true, "maximised, brought back by a second start"},
+        {Qt::WindowMinimized, true, false, "minimised, opened from the tray"},
         {Qt::WindowMinimized, false, false, "minimised, brought back by a second start"},
         {Qt::WindowNoState, true, false, "normal, opened from the tray"},
     };
@@ -210,10 +368,11 @@
         app.hide_to_tray();
         QApplication::processEvents();
         ASSERT_FALSE(app.isVisible()) << r.what;
-        if (r.by_tray)
-            app.tray->_tray_show();
-        else
+        if (r.by_tray) {
+            ASSERT_TRUE(choose(*app.tray, Item::Open)) << r.what;
+        } else {
             app.bring_forward();
+        }
         ASSERT_TRUE(wait_for([&] { return app.isVisible(); }, 5000)) << r.what;
         // Visible alone would not do: a window that comes back in the wrong state is visible too.
         EXPECT_EQ(app.isMaximized(), r.maximised) << r.what;
@@ -259,6 +418,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(app.isVisible());
     EXPECT_NE(app.tray->tray_icon(), nullptr);
+    // An icon alone would not do: its menu has to bring the closed window back.
+    ASSERT_TRUE(choose(*app.tray, Item::Open));
+    EXPECT_TRUE(wait_for([&] { return app.isVisible(); }, 5000));
+    EXPECT_FALSE(app.isMinimized());
     EXPECT_EQ(exit_code_, -1);
 }
 
